The PNG codec lets libpng hold up to 128 MiB for each reader, and that figure is fixed when the library is built. An operator who runs many readers at once on a small host has no way to ask for less.

Let the environment variable VELL_PNG_READER_MEMORY lower the limit for the whole process. It should take a plain byte count or a number followed by K or M, such as 64M. A value below 1 MiB counts as 1 MiB, a larger one never raises a reader's allowance, and an unset or malformed value leaves today's behaviour unchanged.

Every libpng reader that `createReader` makes draws its memory from a `PngLocal::MemoryBudget`. `budgetMalloc` compares each request with `budget->left` and returns null when the request is larger. The comment beside that comparison says that `left` starts at 128 MiB. The function accepts whatever budget the caller passes, and nothing on this path consults the host's configuration.

The figure is generous for one reader on an ordinary machine, but it applies per reader. Eight readers that each meet a greedy file may together hold 1 GiB. On a small host the operator may well prefer that such files fail early, and today that takes a rebuild of the library. The need is for a setting outside the program that can make the allowance smaller.

`createReader` is the right place to apply it. The decoder and the codec's probe both obtain their readers there, each with a budget of its own, so one adjustment before `png_create_read_struct_2` covers both. It has to come before that call because libpng already allocates the reader structure through `budgetMalloc` while creating it. Changing the default inside `MemoryBudget` would alter a shared declaration, and it would also hit anyone who uses the struct for its plain default value.

An environment variable suits the need better than a new parameter. The person who knows how much memory the host has is the operator, not the code that opens an image, and a parameter would have to be passed down through every layer above the codec. I name it `VELL_PNG_READER_MEMORY`, and I describe it in the comment at the top of the file as well as beside its constants, since an operator needs to find the accepted forms quickly.

The variable only lowers the allowance. `limitBudget` sets `left` to the smaller of its present value and the configured limit, so a caller who deliberately passes a tighter budget keeps it. Letting the variable raise the figure would weaken a bound that the codec relies on against oversized chunks. The overflow argument in `budgetMalloc` also rests on `left` being far below the largest `std::size_t`, and a limit that can only shrink the budget leaves that argument intact.

An unset variable must change nothing at all, and there is a small trap here. If I returned 128 MiB for "not set", a caller with a budget above 128 MiB would be cut down to that figure without anyone having asked for it. So the unset and malformed cases return `kNoReaderLimit`, the largest `std::size_t`, and taking the smaller value then leaves every budget as it is.

Some concrete values show the difference. With `VELL_PNG_READER_MEMORY=64M` and a default budget, `left` is 134217728 when `createReader` is entered today, and it still is when libpng makes its first request. With the new lines it drops to 67108864 before that first request. A single request of 100000000 bytes passes the comparison today, provided the budget is still nearly whole. Under the 64M limit `budgetMalloc` returns null for it.

Very small values need a floor. With the variable at `0`, or at `64` from someone who forgot the suffix, libpng could not even allocate its reader structure, and every PNG would become unreadable. I therefore treat anything under 1 MiB as 1 MiB, which should comfortably cover the reader structure and the decompression window. At the other end, `500M` comes to 524288000 bytes and is clamped to 134217728, so a default budget keeps its full size.

I parse the text by hand instead of calling `strtoull`. That function skips leading white space, accepts a minus sign and wraps the negated value, so `-1` would read as an enormous limit. The hand-written loop takes digits only, then at most one `K` or `M` in either case, and then requires the end of the text. `64MB`, `-1` and an empty value are all malformed, and they leave the budget alone.

Overflow in the parser is handled by saturation. After each digit the running value is held to 134217728, because any larger count means the same thing once the final clamp is applied. The next step multiplies at most that by ten and adds nine, and the largest unit is 2 to the power 20, so the product never exceeds 2 to the power 47. That fits in `unsigned long long` even where `std::size_t` has 32 bits. A string of thirty nines is therefore read as a very large size and not as a small wrapped one.

The variable is read once per process, through a function-local static in `readerLimit`. Codec operations may run on any thread, and `std::getenv` is not safe against a host that modifies its environment at the same moment. Reading it for every reader would repeat that exposure with each file opened, while a single read confines it to the first reader. The initialisation of the static is itself thread-safe. The price is that a change to the variable after the first reader has no effect, which seems acceptable for a deployment setting, and the comment says so.

A null budget has to keep its present outcome. Today `budgetMalloc` answers null for it, so libpng fails to create the reader and nothing crashes. `createReader` would now dereference the budget before libpng is involved, so I check the pointer first and leave the null case to the callback as before. One existing comment also needs mending: `left` no longer always starts at 128 MiB, so the note beside the comparison should say that the variable can make it start lower.

There is a consequence that operators should understand. A low limit does not make libpng more economical; it makes allocations fail sooner. An image with very wide rows can then be refused as corrupt, and a large ancillary chunk can be skipped, just as happens today beyond 128 MiB. The block headers also remain uncharged, so real use is slightly above the configured figure. Neither point argues against the option, since the operator chooses the trade.

Tests should pin down that, with the variable unset, a default budget and a custom one keep their size when a reader is created, and that a null budget still gives no reader. Because the value is read once, the cases with the variable set need a process of their own for each value. With `64M`, the budget should stand at 67108864 again after the reader is destroyed, because `budgetFree` credits every block back. `0` should give 1048576, `500M` and `64MB` should leave the default at 134217728, and a caller's budget of 2 MiB should stay at 2 MiB under `64M`.

@@ -1,4 +1,8 @@
 // Helpers shared by the PNG codec, reader and properties.
+//
+// The environment variable VELL_PNG_READER_MEMORY lowers what libpng may hold for one reader: a
+// count of bytes, or a number followed by K (KiB) or M (MiB), as in "64M". It never raises the
+// budget a reader is given; see kReaderMemoryVariable.
 #include "VellFormats/PNG/PngLocal.h"
 
 #include "Vell/FileIdentity.h"
@@ -6,8 +10,10 @@
 #include "VellFormats/Correlation/SideFileAccess.h"
 #include "VellFormats/VellResourceFinder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +29,55 @@
 constexpr unsigned int kLocalTransparencyNameId = 11103;
 constexpr unsigned int kLocalColorNameId = 11135;
 
+// The environment variable that lowers the memory of every reader of the process. It is read when
+// the first reader is made; later changes to it have no effect.
+constexpr char const* kReaderMemoryVariable = "VELL_PNG_READER_MEMORY";
+
+// The range a configured limit is held to. Under the lower bound libpng could hardly make a reader
+// at all, so that a forgotten suffix ("64" for "64M") would make every file unreadable.
+constexpr unsigned long long kLeastReaderBytes = 1ULL << 20;
+constexpr unsigned long long kMostReaderBytes = PngLocal::MemoryBudget::kReaderBytes;
+
+// The limit when none is configured: larger than any budget, so that it lowers none.
+constexpr std::size_t kNoReaderLimit = std::numeric_limits<std::size_t>::max();
+
 bool isPngIdentifier(PngFormatCodec::PngIdentifier id)
 {
     return id >= PngFormatCodec::kPngGamma && id <= PngFormatCodec::kPngInterlacing;
+}
+
+// Reads a memory size: decimal digits, then at most one of K and M in either case. False, leaving
+// `bytes` alone, for any other text, signs and white space included.
+bool readMemorySize(char const* text, unsigned long long& bytes)
+{
+    char const* next = text;
+    unsigned long long value = 0;
+    // Holding the value to the upper bound after each digit keeps both this step and the
+    // multiplication by the unit from overflowing; larger numbers all mean the same limit.
+    for (; *next >= '0' && *next <= '9'; ++next)
+        value = std::min(value * 10 + static_cast<unsigned long long>(*next - '0'), kMostReaderBytes);
+    if (next == text)
+        return false;
+
+    unsigned long long unit = 1;
+    switch (*next) {
+    case 'K':
+    case 'k':
+        unit = 1ULL << 10;
+        ++next;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1ULL << 20;
+        ++next;
+        break;
+    default:
+        break;
+    }
+    if (*next != '\0')
+        return false;
+    bytes = value * unit;
+    return true;
 }
 
 // Each block carries its size before it, kept aligned for any type.
@@ -39,7 +91,8 @@
 {
     auto* budget = static_cast<PngLocal::MemoryBudget*>(png_get_mem_ptr(png));
     // Comparing with `left` first also keeps size + kBlockHeader from overflowing, since `left`
-    // starts at 128 MiB and grows only by what is given back.
+    // starts at 128 MiB, or lower where kReaderMemoryVariable says so, and grows only by what is
+    // given back.
     if (budget == nullptr || size > budget->left)
         return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(size + kBlockHeader));
@@ -64,12 +117,41 @@
     std::free(block);
 }
 
+// The limit the environment asks for, or kNoReaderLimit when it asks for none or the text is not a
+// memory size.
+std::size_t configuredReaderLimit()
+{
+    char const* const text = std::getenv(kReaderMemoryVariable);
+    unsigned long long bytes = 0;
+    if (text == nullptr || !readMemorySize(text, bytes))
+        return kNoReaderLimit;
+    return static_cast<std::size_t>(std::min(std::max(bytes, kLeastReaderBytes), kMostReaderBytes));
+}
+
+// Readers are made on any thread, and getenv is not safe against a host that changes its
+// environment meanwhile, so the variable is read only once.
+std::size_t readerLimit()
+{
+    static std::size_t const limit = configuredReaderLimit();
+    return limit;
+}
+
+// Lowers the budget to the configured limit; a budget already smaller stays as it is.
+void limitBudget(PngLocal::MemoryBudget& budget)
+{
+    budget.left = std::min(budget.left, readerLimit());
+}
+
 } // namespace
 
 namespace PngLocal {
 
 png_structp createReader(MemoryBudget* budget, png_error_ptr error, png_error_ptr warning)
 {
+    // Before libpng's first allocation, which is the reader itself. Without a budget budgetMalloc
+    // refuses that allocation, and no reader is made.
+    if (budget != nullptr)
+        limitBudget(*budget);
     // The budget is passed as libpng's memory pointer, which is where both allocation callbacks
     // look it up with png_get_mem_ptr.
     return png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, error, warning, budget, budgetMalloc, budgetFree);
